In the Czech version, the voice dialog's pitch label and its Close button both claim the accelerator V, so Alt+V does not lead clearly to either. Keyboard and screen reader users depend on these letters. Please give Close the letter Z and leave V to the pitch label. Two controls of this dialog sharing a letter in the Czech table should also stop the build.

The rows from VoicesLabel to Close name the controls of the voice dialog, and the single "&" in each text marks its accelerator. Read in order, the letters are H, V, R, S, A and V again: PitchLabel is "&Výška" and Close is "Za&vřít". Accelerators ignore case, so both answer to Alt+V. Depending on the toolkit, the key then probably moves between the two controls or reaches just one of them. The existing assertion does not notice this, because holdsEveryMessage only counts rows and never looks at the texts.

I change Close and not the pitch label. "&Výška" marks its own initial, which is the easiest letter to remember, while Close marks a letter in the middle of the word. "&Zavřít" also gets its initial, and Z is free among the other five controls. The visible word stays the same and only the mark moves. Close is a general message, so another dialog probably uses it too, and I still have to check that Z is free there.

Correcting the row alone would leave the next rewording free to bring a clash back, and a clash is hard to see when reading a column of texts. The table is already checked as it is compiled, so a second static_assert beside the first is the natural place. It takes a list of the dialog's messages, because the same letter may properly occur in different windows, and a check over the whole table would reject that. I keep the helpers in this file, since the shared header serves the other languages as well and their texts are a separate matter.

With the present texts, acceleratorOf gives 'v' for "&Výška", because it folds an ASCII capital to lower case, and also 'v' for "Za&vřít". The second one finds its slot in taken already set, so lettersDiffer would return false and the build would stop. With "&Zavřít" the six letters are h, v, r, s, a and z, and the assertion holds. A doubled "&&" is a literal ampersand, so the scan steps over both characters. A text with no mark yields 0, which never counts as a clash. The texts are UTF-8, so a marked letter with a diacritic is compared by its first byte. That can refuse two different letters which share that byte, but it cannot let the same letter through twice, and the dialog marks only plain letters today.

The assertion itself pins the behaviour down, since every build evaluates it. A runtime test could also expect the Czech Close text to be "&Zavřít", served at id 1017, as Close is message 17 and the Czech base is 1000. The localizer and its test only take the span from czechTable, so they need no change, although any test that spells out the old Close text would have to follow.

@@ -23,12 +23,13 @@
     {Message::LanguageLabel, "&jazyk"},
     {Message::EnvironmentTitle, "Nastavení prostředí"},
     {Message::VoiceTitle, "Nastavení hlasu"},
+    // The voice dialog's controls: no two may mark the same letter, as asserted below the table.
     {Message::VoicesLabel, "&Hlasy"},
     {Message::PitchLabel, "&Výška"},
     {Message::SpeedLabel, "&Rychlost"},
     {Message::VolumeLabel, "Hla&sitost"},
     {Message::ChooseVoice, "Zvolit hl&as"},
-    {Message::Close, "Za&vřít"},
+    {Message::Close, "&Zavřít"},
     {Message::VoiceOff,
      "Používání hlasu není povoleno. Povolit jej můžete v menu Nastavení/Zvuky."},
     {Message::VoiceSelected, "Hlas vybrán."},
@@ -116,6 +117,41 @@
 // row for 78.
 static_assert(holdsEveryMessage(kTable));
 
+// The letter a text marks with "&", an ASCII capital as its small letter, or 0 without a mark.
+// A letter with a diacritic is known by its first UTF-8 byte only.
+constexpr unsigned char acceleratorOf(std::string_view text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '&' && text[++at] != '&') {
+            const char letter = text[at];
+            const bool capital = letter >= 'A' && letter <= 'Z';
+            return static_cast<unsigned char>(capital ? letter - 'A' + 'a' : letter);
+        }
+    }
+    return 0;
+}
+
+// Whether the controls of one window all mark different letters.
+constexpr bool lettersDiffer(std::span<const StringEntry> table, std::span<const Message> controls)
+{
+    bool taken[256] = {};
+    for (const Message control : controls) {
+        for (const StringEntry& entry : table) {
+            const unsigned char letter = entry.id == control ? acceleratorOf(entry.utf8) : 0;
+            if (letter != 0 && taken[letter]) {
+                return false;
+            }
+            taken[letter] = true;
+        }
+    }
+    return true;
+}
+
+constexpr Message kVoiceDialog[] = {Message::VoicesLabel, Message::PitchLabel,
+                                    Message::SpeedLabel,  Message::VolumeLabel,
+                                    Message::ChooseVoice, Message::Close};
+static_assert(lettersDiffer(kTable, kVoiceDialog));
+
 } // namespace
 
 // The span views the array, which has static storage, so it stays valid for the whole run.
